When a fuzz seed fails the corpus test, the failure names the seed but gives no clue about its content, and a seed that cannot be opened is not named at all. Make both failures informative enough to tell a damaged file from well-formed JSON that its decoder refuses.

The loop over seeds has two ways to fail, and both say too little. If file.open fails, the ASSERT_TRUE carries no message, so the output shows the expression but neither the path nor the system's reason. If accepts returns false, the message is only the target and the file name. The bytes go straight from file.readAll() into the call, so nothing is left to describe. A truncated file and a well-formed document with a wrong field therefore look the same.

For the open failure, file.fileName() and file.errorString() already hold what is needed. For a refused seed, I keep the bytes in a local and describe them by their size and the outcome of a separate JSON parse, including the parser's error text and offset. I could make json report its parse error instead, but it returns only a value, and a check that hands raw bytes to its decoder probably never goes through it. Describing the bytes in the loop serves every target without touching any check.

Take a seed named empty.json that holds only [], under a target whose items are checked one by one; the empty array is refused there. Today the message ends with the target and empty.json. With the change it continues with ": 2 bytes, valid JSON", which points at the content rather than at damage. If the file holds a single opening bracket instead, the message reads "1 bytes, not JSON" followed by the parser's error and its offset.

Not every seed format is JSON, so "not JSON" can be perfectly normal for a target such as a feed or a settings file. The comment on the helper has to say so, or a reader may chase the wrong cause. The description is built only when an expectation fails, because the streamed message is not evaluated otherwise. The conditions themselves stay the same: an unopenable file still ends the test, a refused seed still lets the loop go on, and the accepts test still guards the call. No new test case is needed, since only the failure text differs.

@@ -52,6 +52,19 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
+// Tells a damaged seed from a well-formed one in the message of a refusal. Some targets are not
+// JSON at all; for their seeds "not JSON" is the normal case and not the reason they were refused.
+QString describeSeed(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return QStringLiteral("%1 bytes, valid JSON").arg(bytes.size());
+    return QStringLiteral("%1 bytes, not JSON (%2 at offset %3)")
+        .arg(bytes.size())
+        .arg(error.errorString())
+        .arg(error.offset);
+}
+
 // An object, or input that did not parse, turns into an empty array here and is refused. The
 // emptiness test is needed because all_of is true for an empty range, so "[]" would otherwise pass
 // without one item being decoded.
@@ -201,10 +214,13 @@
         const Accepts accepts = decoders().value(target);
         for (const QString& name : files) {
             QFile file(seeds.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString());
+            const QByteArray bytes = file.readAll();
             // A refused seed does not stop the loop, so one run names each of them; a file that
             // cannot be opened ends the test at once.
-            EXPECT_TRUE(accepts && accepts(file.readAll())) << qPrintable(target + u'/' + name);
+            EXPECT_TRUE(accepts && accepts(bytes))
+                << qPrintable(target + u'/' + name + QStringLiteral(": ") + describeSeed(bytes));
         }
     }
 }
